MBR partitions on disks with 4096-byte sectors are placed wrongly. The reader multiplies every sector number by 512, so an image of such a disk yields offsets and sizes an eighth of the true ones, and its logical partitions are looked for in the wrong place.

When the partitions fit the image in 4096-byte sectors, and an NTFS or FAT boot sector or an extended boot record at a partition's start bears that size out, report the true byte offsets and sizes and the sector size. Tables that 512-byte sectors explain, or that give no such evidence, must read as they do today.

An MBR entry stores its start and length as sector numbers, not bytes, and nothing in the table says how long a sector is. The present code settles that with one constant: `kSector` is 512, and `fits`, `readLogical` and `readMbr` all use it to convert. That is right for most images and wrong for a disk whose logical sectors are 4096 bytes, where the same numbers mean eight times as many bytes.

The failure is quiet. Take an image of 11534336 bytes from such a disk, with slot 1 of type 07, first sector 256 and count 2560. The present lines accept the entry and report offset 131072 and size 1310720. Both lie inside the image, so this slot does not set `damaged`, yet the volume really starts at 1048576 and is 10485760 bytes long. Whoever opens the partition then looks for a file system in what is most likely the gap before it.

Logical partitions fare worse. If the extended partition starts at sector 512 of that kind of disk, `readLogical` reads the first extended boot record at byte 262144 instead of 2097152. It most likely finds no 55 AA there, marks the table damaged and returns, so a healthy disk is called damaged and its logical partitions are missing.

`PartitionTable` already has a `sectorSize` field with a default of 512, and `readGpt` is documented to fill it. The MBR path never sets it. So the result has a place for the answer, and what is missing is a way to find it. `Partition` offsets and sizes are in bytes, so callers that work from those need no change once the conversion is right.

Since the table is silent, the evidence has to come from what lies at the partitions' starts. An NTFS or FAT boot sector states its own bytes per sector in the u16 at 0x0B. I accept a start as evidence for a size only when `volumeKindOf` recognises the sector at that position and the stated value equals the size being tried. That guards against a leftover boot sector on a 512-byte disk that happens to sit at eight times a partition's offset: it would most likely state 512 and so does not speak for 4096.

An extended boot record has no such field, so for an extended slot the only thing to check is the 55 AA signature at 0x1FE. This is weaker evidence, but it is the same signature `readLogical` demands before it trusts a record. It also lets a disk whose only primary slot is an extended partition be recognised.

I also require that every used slot fits the image at the size being tried. Reading 4096 where 512 is right inflates every length eightfold, and a partition that fills most of its disk then runs far past the end. For example, the same 11534336 bytes taken from a 512-byte disk, with first sector 2048 and count 20480, hold 2816 sectors of 4096 bytes, so the entry cannot fit and 4096 is ruled out before any start is read. With 512 the entry fits exactly and gives offset 1048576 and size 10485760, as it does now.

The order matters too. 512 is tried first and wins if any used slot confirms it, and 512 is also the answer when neither size is confirmed. A table with only Linux partitions, whose starts `volumeKindOf` does not know, therefore reads as it does today. The same holds for a table with a slot past the image's end: an entry that fits in 4096-byte sectors also fits in 512-byte ones, so one that fails at 512 fails at both sizes. It still gets left out with `damaged` set.

Two simpler routes tempt me, and I reject both. One is to switch to 4096 whenever all entries fit at that size, but a small partition near the front of a large 512-byte disk fits at both sizes, so that would break correct results. The other is to let the caller pass a sector size, but that changes a declaration other files use and pushes onto the user a question the image can often answer.

A read that fails while looking for evidence simply counts as no evidence. Turning it into an error would make a table unreadable because one partition's first sector is bad, while the entries themselves are still known. The extra cost is small: at most one 512-byte read per used slot for each of the two sizes.

`kSector` stays, but its meaning narrows to the bytes of a boot record that are read, which is 512 on either kind of disk, since the entries and the signature sit in the first 512 bytes of the sector. `fits` takes the sector size as a parameter. `readLogical` takes it from the table and uses it for the extended partition's bounds, for the position of each record and for the logical partitions. The largest product is a little under 2^33 sectors times 4096, which is far inside 64 bits.

One thing still has to be checked: that `volumeKindOf` accepts a boot sector stating 4096 bytes per sector. Its header says it judges NTFS by OEM name and geometry and FAT by a sound parameter block, so it probably does. If it turned it down, such a volume would give no evidence and the table would fall back to 512, which is the present result and not a new error.

A test should pin the first example, expecting offset 1048576, size 10485760, `sectorSize` 4096 and no damage. A second should place an extended partition at sector 512 with a logical one behind it and expect the chain to be followed in 4096-byte steps. On the other side, a 512-byte disk with an unknown file system should keep its offsets and report 512, and so should one where a boot sector stating 512 sits at the position that 4096 would give.

@@ -10,10 +10,16 @@
 // end, first sector u32, sector count u32), 55 AA at 0x1FE. An extended partition (type 05, 0F,
 // 85) holds a chain of extended boot records of the same layout: entry 0 a logical partition from
 // that record's sector, entry 1 the next record from the extended partition's start.
+// All of these count sectors of the disk's own size, 512 or 4096 bytes, which the table does not
+// state: sectorSizeOf tells it by what lies at the partitions' starts.
 
 namespace {
 
+// The bytes of a boot record, which begins its sector whatever the disk's sector size is.
 constexpr std::size_t kSector = 512;
+// The sector sizes a table may count in, the likelier first: it is also the one taken when
+// nothing on the disk tells.
+constexpr std::array<std::uint32_t, 2> kSectorSizes = {512, 4096};
 // Linux stops a chain of logical partitions well below this; a chain longer than it is a loop
 // through sectors not yet seen or plain damage.
 constexpr std::size_t kMaxLogical = 256;
@@ -32,19 +38,53 @@
   return {le8(sector, at), le8(sector, at + 4), le32(sector, at + 8), le32(sector, at + 12)};
 }
 
-bool fits(const ImageSource& image, std::uint64_t firstSector, std::uint64_t sectors) {
-  const std::uint64_t sectorsInImage = image.size / kSector;
+bool fits(const ImageSource& image, std::uint64_t firstSector, std::uint64_t sectors, std::uint32_t sectorSize) {
+  const std::uint64_t sectorsInImage = image.size / sectorSize;
   return sectors != 0 && firstSector < sectorsInImage && sectors <= sectorsInImage - firstSector;
 }
 
+// True when the partition of `e`, counted in sectors of `sectorSize`, starts with a structure that
+// bears this size out. An NTFS or FAT boot sector states its sector size (u16 at 0x0B), which must
+// agree; an extended boot record has only its signature to show that it is where the slot says.
+// A start that cannot be read tells nothing.
+bool startConfirms(const ImageSource& image, const MbrEntry& e, std::uint32_t sectorSize) {
+  std::array<std::byte, kSector> start{};
+  if (readImageAt(image, e.first * sectorSize, start) != DiskStatus::Ok) return false;
+  if (isExtendedType(e.type)) return le16(start, 0x1FE) == 0xAA55;
+  return volumeKindOf(start) != VolumeKind::Unknown && le16(start, 0x0B) == sectorSize;
+}
+
+// True when every used slot of the MBR in `sector` fits the image in sectors of `sectorSize` and
+// the start of at least one confirms that size.
+bool slotsConfirm(const ImageSource& image, DiskBytes sector, std::uint32_t sectorSize) {
+  bool confirmed = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const MbrEntry e = entryAt(sector, i);
+    if (e.type == 0 || e.count == 0) continue;
+    if (!fits(image, e.first, e.count, sectorSize)) return false;
+    confirmed = confirmed || startConfirms(image, e, sectorSize);
+  }
+  return confirmed;
+}
+
+// The sector size that the MBR in `sector` counts in. A table that confirms neither size (only
+// file systems unknown here, or a slot past the image's end) is read in sectors of 512 bytes.
+std::uint32_t sectorSizeOf(const ImageSource& image, DiskBytes sector) {
+  for (const std::uint32_t size : kSectorSizes) {
+    if (slotsConfirm(image, sector, size)) return size;
+  }
+  return kSectorSizes[0];
+}
+
 void readLogical(const ImageSource& image, const Partition& extended, PartitionTable& table) {
-  const std::uint64_t extFirst = extended.offset / kSector;
-  const std::uint64_t extSectors = extended.size / kSector;
+  const std::uint32_t sectorSize = table.sectorSize;
+  const std::uint64_t extFirst = extended.offset / sectorSize;
+  const std::uint64_t extSectors = extended.size / sectorSize;
   std::set<std::uint64_t> seen;
   std::uint64_t ebr = extFirst;
   std::array<std::byte, kSector> sector{};
   for (std::uint32_t number = 5; table.partitions.size() < kMaxLogical + 4; ++number) {
-    if (!seen.insert(ebr).second || readImageAt(image, ebr * kSector, sector) != DiskStatus::Ok ||
+    if (!seen.insert(ebr).second || readImageAt(image, ebr * sectorSize, sector) != DiskStatus::Ok ||
         le16(sector, 0x1FE) != 0xAA55) {
       table.damaged = true;
       return;
@@ -53,13 +93,13 @@
     const MbrEntry next = entryAt(sector, 1);
     if (logical.type != 0 && logical.count != 0) {
       const std::uint64_t first = ebr + logical.first;
-      if (first + logical.count > extFirst + extSectors || !fits(image, first, logical.count)) {
+      if (first + logical.count > extFirst + extSectors || !fits(image, first, logical.count, sectorSize)) {
         table.damaged = true;
       } else {
         Partition p;
         p.number = number;
-        p.offset = first * kSector;
-        p.size = logical.count * kSector;
+        p.offset = first * sectorSize;
+        p.size = logical.count * sectorSize;
         p.mbrType = logical.type;
         table.partitions.push_back(p);
       }
@@ -80,20 +120,21 @@
     if (status != 0x00 && status != 0x80) return false;
   }
   table.scheme = PartitionScheme::Mbr;
+  table.sectorSize = sectorSizeOf(image, sector);
   std::vector<Partition> extended;
   for (std::size_t i = 0; i < 4; ++i) {
     const MbrEntry e = entryAt(sector, i);
     if (e.type == 0 || e.count == 0) continue;
     // The slot's own sector count is kept even when it runs past the image's end: such a
     // partition is left out and the table called damaged.
-    if (!fits(image, e.first, e.count)) {
+    if (!fits(image, e.first, e.count, table.sectorSize)) {
       table.damaged = true;
       continue;
     }
     Partition p;
     p.number = static_cast<std::uint32_t>(i + 1);
-    p.offset = e.first * kSector;
-    p.size = e.count * kSector;
+    p.offset = e.first * table.sectorSize;
+    p.size = e.count * table.sectorSize;
     p.mbrType = e.type;
     p.extended = isExtendedType(e.type);
     table.partitions.push_back(p);
